The split tests mostly count what a split leaves behind: how many regions there are and how many corners a piece has. They hardly say where the pieces lie, so a cut at the wrong height could pass, most easily for a placed DXF line. Please have these tests check the outlines of the pieces and of the uncut neighbours. Also cover slanted and bent lines, lines drawn from right to left, a line through all three stacked layers, redo after undo, and a refused DXF line that is nudged onto the section and then confirmed.

The present checks around a split are mostly about numbers. In the three-layer test each piece of the middle layer must have four corners. In the three-column test every piece must use the merged crossing. After a DXF line is confirmed, the only statement about the section is that it holds six regions. None of these says that a piece covers the ground that the line leaves to it.

The DXF test shows the gap best. The line is placed so that it runs from (-5, 2) to (35, 2) across three columns that are 10 m high. If the placement went wrong and the cut landed at y = 3, each column would still become two and the count would still be six. The present line accepts that result, although placing the line correctly is the whole point of the test.

What I want to state is an outline: these corners, in this order around the region. Point ids cannot express it, because a split renumbers the points, so I look the corners up by position through the fixture's position function. If an outline names a point that does not exist, that corner is left out. The corner count then differs from the expected one and the comparison fails, which is the right result.

Two things about a piece are the splitter's own choice and should not be pinned: the corner its outline starts from, and the direction it runs in. I therefore compare outlines as cycles, trying every rotation of the expected corners in both directions. The order of neighbouring corners still matters, so a crossed outline through the right four corners does not pass as a rectangle. The tolerance is 1e-6 m, because a crossing on a slanted line is computed and need not come out as an exact decimal.

Which of the two pieces comes first is equally open. The tests rely on the pieces of one region standing next to each other, not on the lower one leading. A check for a pair therefore accepts both orders, but it needs one piece of each kind. Two copies of the lower piece fail it, although both have four corners.

I considered comparing areas instead, since that takes less code. An area is too weak for this purpose, because a piece can have the right area in the wrong place. The editor also offers splitPiecesFault for judging whether pieces are sound, so a test of areas would largely repeat that. Outlines say more and are just as easy to write down for these simple sections.

The helpers return an empty string when the outline is right and otherwise a text with the corners found. A failed QVERIFY on a bool would only say false, and one would then need a debugger to learn where the piece went. Take the middle layer cut at y = 7, where both regions wrongly came out as the lower rectangle. The present corner count accepts both of them. The new check reports that regions 1 and 2 run through (0, 5) (30, 5) (30, 7) (0, 7), twice, and the mistake is plain from the output.

Most of the tests visible in these places draw level lines, so I add a data-driven test on the three layers with other shapes. The slanted row runs from (-5, 5.5) to (35, 9.5), which rises 0.1 m per metre. It therefore meets the left side at (0, 6) and the right side at (30, 9). The lower piece has to be (0, 5), (30, 5), (30, 9), (0, 6), and the upper piece takes the rest up to y = 10.

The bent row matters because the tool accepts any number of clicks. Its line is level at y = 7 up to x = 10, climbs to y = 9 at x = 20 and stays level from there. Both bends must become corners of both pieces, which gives six corners each. Two rows draw the same lines from right to left and expect the same pieces, since the direction of drawing should make no difference to the ground.

That test also counts points. The two pieces together have the four old corners once and every new corner twice, so half of what exceeds four is the number of new points. A level cut gives 9 + 2 = 11 points and the bent one 9 + 4 = 13. If each piece kept its own copy of a crossing or a bend, the outlines would still match, but this count would not.

A vertical line at x = 15 through all three layers covers cutting every region in one go. Six regions have to come out, two for each layer in the old layer order, each with the unit weight and material of its layer. The line meets boundaries at y = 0, 5, 10 and 12, and the inner two are crossed by two layers each, so exactly four new points may appear. I keep the clicks well away from existing corners, because the fixture reports a snap distance of 1 m and a click near a corner might be moved onto it.

The neighbours need the same care as the pieces. In the three-column test the uncut third column must run through its own four corners and (20, 5). In the test with the half-filled region, the line stops at (11, 5), so the second column is not cut but takes (10, 5) into its left edge, and the third column keeps its plain square. Stating the full outlines covers the corners away from the junction too, which the present before and after checks leave out.

Redo deserves a test of its own. After undo the three squares must be back with eight points. After redo the section must have the same point ids in every region as right after the split, with eleven points. Comparing the ids is right here, because redo should restore the recorded state and not cut the section a second time with a new numbering.

The DXF test already has a line at y = 50 that is refused and stays pending, and its comment says that the line can still be moved, but nothing moves it. I nudge it by (-5, -44), which puts it at (-5, 6) to (35, 6), and confirm it. The 5 m to the left keep its first point off the edge at x = 0, so the line clearly passes through. The upper pieces from the first cut are then divided at y = 6, which gives nine regions. For each column I expect exactly one region from 0 to 2, one from 2 to 6 and one from 6 to 10. The position of a piece in the list is uncertain after two cuts, so this part counts the regions with a given outline and does not use indices.

@@ -1,5 +1,5 @@
 // The section editor splitting regions by a line: the rebuilt and renumbered section, merged crossings and
-// T-junctions, the refusals that change nothing, and undo.
+// T-junctions, where the pieces lie, the refusals that change nothing, undo and redo.
 #include "SectionEditorFixture.h"
 
 #include "canvas/SlopeCanvas.h"
@@ -18,6 +18,78 @@
 Q_DECLARE_METATYPE(Line)
 Q_DECLARE_METATYPE(Polygons)
 
+namespace {
+
+Line rectangle(double x1, double y1, double x2, double y2) {
+    return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+// The corners of a region by position, since a split renumbers the points. An id without a point
+// leaves its corner out, so the outline then matches nothing of the expected size.
+Line outlineOf(const fixture::Editor &e, std::size_t index) {
+    Line outline;
+    for (int id : e.state().regions[index].point_ids)
+        if (const auto corner = fixture::position(e, id))
+            outline.push_back(*corner);
+    return outline;
+}
+
+// Whether both run through the same corners in the same order around the region. The corner an
+// outline starts from and its direction are the splitter's choice and do not count.
+bool sameOutline(const Line &outline, Line expected) {
+    if (outline.size() != expected.size())
+        return false;
+    const auto samePlace = [](const auto &a, const auto &b) {
+        return std::abs(a.first - b.first) < 1e-6 && std::abs(a.second - b.second) < 1e-6;
+    };
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t start = 0; start < expected.size(); ++start) {
+            if (std::equal(outline.begin(), outline.end(), expected.begin(), samePlace))
+                return true;
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        }
+        std::reverse(expected.begin(), expected.end());
+    }
+    return false;
+}
+
+QString cornersText(const Line &outline) {
+    QString text;
+    for (const auto &[x, y] : outline)
+        text += QStringLiteral("(%1, %2) ").arg(x).arg(y);
+    return text.trimmed();
+}
+
+// Empty when the region has the expected outline; otherwise where it lies.
+QString outlineFault(const fixture::Editor &e, std::size_t index, const Line &expected) {
+    const Line outline = outlineOf(e, index);
+    if (sameOutline(outline, expected))
+        return QString();
+    return QStringLiteral("region %1 runs through %2").arg(index).arg(cornersText(outline));
+}
+
+// The same for the two pieces of one region, at first and first + 1 in either order.
+QString pairFault(const fixture::Editor &e, std::size_t first, const Line &one, const Line &other) {
+    const Line a = outlineOf(e, first);
+    const Line b = outlineOf(e, first + 1);
+    if ((sameOutline(a, one) && sameOutline(b, other)) || (sameOutline(a, other) && sameOutline(b, one)))
+        return QString();
+    return QStringLiteral("regions %1 and %2 run through %3 and %4")
+        .arg(first)
+        .arg(first + 1)
+        .arg(cornersText(a), cornersText(b));
+}
+
+int regionsWithOutline(const fixture::Editor &e, const Line &expected) {
+    int count = 0;
+    for (std::size_t k = 0; k < e.state().regions.size(); ++k)
+        if (sameOutline(outlineOf(e, k), expected))
+            ++count;
+    return count;
+}
+
+} // namespace
+
 class TestSectionEditorSplit : public QObject {
     Q_OBJECT
 
@@ -29,7 +101,11 @@
     void cleanup() { e_.reset(); }
 
     void splittingOneOfThreeRenumbersWithThePiecesAdjacent();
+    void piecesLieOnEitherSideOfTheLine_data();
+    void piecesLieOnEitherSideOfTheLine();
     void sharedCrossingsMergeAndNeighboursTakeTJunctions();
+    void aLineThroughEveryLayerCutsEachOne();
+    void redoBringsThePiecesBack();
     void regionsTheLineDoesNotCutAreCarriedOverUnchanged();
     void aLineThatStopsInsideSplitsNothingAndLeavesTheTool();
     void pointsNoRegionUsesAreKept();
@@ -128,6 +204,12 @@
         // crossings as shared corners.
         QCOMPARE(e.state().regions[k].point_ids.size(), std::size_t(4));
     }
+    QCOMPARE(pairFault(e, 1, rectangle(0, 5, 30, 7), rectangle(0, 7, 30, 10)), QString());
+    // The layers below and above keep their outlines.
+    QCOMPARE(outlineFault(e, 0, rectangle(0, 0, 30, 5)), QString());
+    QCOMPARE(outlineFault(e, 3, rectangle(0, 10, 30, 12)), QString());
+    // Eight layer corners, the loose point and the two crossings.
+    QCOMPARE(e.state().points.size(), std::size_t(11));
     // The top layer moved from index 2 to 3, and its material and label offset must have moved
     // with it.
     QCOMPARE(e.state().regions[3].unit_weight, 17.0);
@@ -150,6 +232,45 @@
     // Eight layer corners and the loose point; the two crossings at y = 7 are gone again.
     QCOMPARE(e.state().points.size(), std::size_t(9));
     QCOMPARE(e.state().regionMaterialIds[1], 3);
+}
+
+void TestSectionEditorSplit::piecesLieOnEitherSideOfTheLine_data() {
+    QTest::addColumn<Line>("line");
+    QTest::addColumn<Line>("lower");
+    QTest::addColumn<Line>("upper");
+    // Every line stays between y = 5 and y = 10 over the section, so it cuts the middle layer
+    // alone.
+    QTest::newRow("level") << Line{{-3, 7}, {33, 7}} << rectangle(0, 5, 30, 7) << rectangle(0, 7, 30, 10);
+    QTest::newRow("level, from the right")
+        << Line{{33, 7}, {-3, 7}} << rectangle(0, 5, 30, 7) << rectangle(0, 7, 30, 10);
+    // Rises 0.1 m per metre: y = 6 at the left side and 9 at the right one.
+    QTest::newRow("slanted") << Line{{-5, 5.5}, {35, 9.5}} << Line{{0, 5}, {30, 5}, {30, 9}, {0, 6}}
+                             << Line{{0, 6}, {30, 9}, {30, 10}, {0, 10}};
+    // The bends at (10, 7) and (20, 9) become corners of both pieces.
+    const Line belowBends{{0, 5}, {30, 5}, {30, 9}, {20, 9}, {10, 7}, {0, 7}};
+    const Line aboveBends{{0, 7}, {10, 7}, {20, 9}, {30, 9}, {30, 10}, {0, 10}};
+    QTest::newRow("bent") << Line{{-3, 7}, {10, 7}, {20, 9}, {33, 9}} << belowBends << aboveBends;
+    QTest::newRow("bent, from the right") << Line{{33, 9}, {20, 9}, {10, 7}, {-3, 7}} << belowBends << aboveBends;
+}
+
+void TestSectionEditorSplit::piecesLieOnEitherSideOfTheLine() {
+    QFETCH(Line, line);
+    QFETCH(Line, lower);
+    QFETCH(Line, upper);
+    fixture::Editor &e = *e_;
+    threeLayers();
+    drawLine(line);
+    e->onFinishSplitLine();
+
+    QCOMPARE(e.status(), QStringLiteral("Split 1 region(s) into 4 total."));
+    QCOMPARE(e.state().regions.size(), std::size_t(4));
+    QCOMPARE(outlineFault(e, 0, rectangle(0, 0, 30, 5)), QString());
+    QCOMPARE(pairFault(e, 1, lower, upper), QString());
+    QCOMPARE(outlineFault(e, 3, rectangle(0, 10, 30, 12)), QString());
+    // The pieces have the layer's four corners once between them and each new corner twice. A new
+    // corner is one point for both, on top of the nine points there were.
+    const std::size_t newCorners = (lower.size() + upper.size() - 4) / 2;
+    QCOMPARE(e.state().points.size(), 9 + newCorners);
 }
 
 void TestSectionEditorSplit::sharedCrossingsMergeAndNeighboursTakeTJunctions() {
@@ -174,6 +295,8 @@
         const auto &ids = e.state().regions[k].point_ids;
         QVERIFY2(std::find(ids.begin(), ids.end(), shared) != ids.end(), "every piece uses the merged crossing");
     }
+    QCOMPARE(pairFault(e, 0, rectangle(0, 0, 10, 5), rectangle(0, 5, 10, 10)), QString());
+    QCOMPARE(pairFault(e, 2, rectangle(10, 0, 20, 5), rectangle(10, 5, 20, 10)), QString());
     // The uncut third column takes the second column's new corner into its shared edge.
     const int junction = fixture::idAt(e, 20, 5);
     QVERIFY(junction > 0);
@@ -191,11 +314,54 @@
     const int after = third[(idx + 1) % third.size()];
     QCOMPARE(fixture::position(e, before), std::optional(std::make_pair(20.0, 10.0)));
     QCOMPARE(fixture::position(e, after), std::optional(std::make_pair(20.0, 0.0)));
+    // The column's other corners are where they were.
+    QCOMPARE(outlineFault(e, 4, {{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 5}}), QString());
 
     e.undoStack.undo();
     QCOMPARE(e.state().regions.size(), std::size_t(3));
     // Undo must also take the junction out of the column that was not split.
     QCOMPARE(e.state().regions[2].point_ids, (std::vector<int>{3, 4, 5, 6}));
+}
+
+void TestSectionEditorSplit::aLineThroughEveryLayerCutsEachOne() {
+    fixture::Editor &e = *e_;
+    threeLayers();
+    const std::vector<int> materials{-1, 3, -2};
+    e.edit().regionMaterialIds = materials;
+    e.document.pushSnapshotIfChanged(QStringLiteral("Set up"));
+    const int stepsBefore = e.undoStack.index();
+
+    // Straight down the middle, from 1 m below the section to 1 m above it.
+    drawLine({{15, -1}, {15, 13}});
+    e->onFinishSplitLine();
+
+    QCOMPARE(e.status(), QStringLiteral("Split 3 region(s) into 6 total."));
+    QCOMPARE(e.state().regions.size(), std::size_t(6));
+    const std::vector<double> levels{0, 5, 10, 12};
+    const std::vector<double> weights{20, 19, 17};
+    // The layers keep their order, each as its two halves side by side in the list.
+    for (std::size_t layer = 0; layer < 3; ++layer) {
+        const std::size_t first = 2 * layer;
+        const double bottom = levels[layer];
+        const double top = levels[layer + 1];
+        QCOMPARE(pairFault(e, first, rectangle(0, bottom, 15, top), rectangle(15, bottom, 30, top)), QString());
+        for (std::size_t k : {first, first + 1}) {
+            QCOMPARE(e.state().regions[k].id, int(k) + 1);
+            QCOMPARE(e.state().regions[k].unit_weight, weights[layer]);
+            QCOMPARE(e.state().regionMaterialIds[k], materials[layer]);
+        }
+    }
+    // One new point on each of the four boundaries, the inner two shared by the layers on both
+    // sides, next to the eight corners and the loose point.
+    for (double y : levels)
+        QVERIFY(fixture::idAt(e, 15, y) > 0);
+    QCOMPARE(e.state().points.size(), std::size_t(13));
+
+    // Three regions cut by one line are one step.
+    QCOMPARE(e.undoStack.index(), stepsBefore + 1);
+    e.undoStack.undo();
+    QCOMPARE(e.state().regions.size(), std::size_t(3));
+    QCOMPARE(e.state().points.size(), std::size_t(9));
 }
 
 void TestSectionEditorSplit::regionsTheLineDoesNotCutAreCarriedOverUnchanged() {
@@ -219,6 +385,11 @@
     e->onFinishSplitLine();
 
     QCOMPARE(e.state().regions.size(), std::size_t(6));
+    QCOMPARE(pairFault(e, 0, rectangle(0, 0, 10, 5), rectangle(0, 5, 10, 10)), QString());
+    // The line ends inside the second column, which only takes the crossing into its left edge;
+    // the third is not touched at all.
+    QCOMPARE(outlineFault(e, 2, {{10, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 5}}), QString());
+    QCOMPARE(outlineFault(e, 3, rectangle(20, 0, 30, 10)), QString());
     const auto &filling = e.state().regions[4];
     QCOMPARE(filling.point_ids.size(), std::size_t(2));
     // Compared by position, because the split renumbers the points and the ids 4 and 9 need not
@@ -272,6 +443,39 @@
     QCOMPARE(fixture::idAt(e, 15, 10), 42);
 }
 
+void TestSectionEditorSplit::redoBringsThePiecesBack() {
+    fixture::Editor &e = *e_;
+    fixture::threeColumns(e);
+    const int stepsBefore = e.undoStack.index();
+    const auto outlineIds = [&e] {
+        std::vector<std::vector<int>> ids;
+        for (const auto &region : e.state().regions)
+            ids.push_back(region.point_ids);
+        return ids;
+    };
+    drawLine({{-1, 5}, {25, 5}});
+    e->onFinishSplitLine();
+    const auto idsAfterSplit = outlineIds();
+    QCOMPARE(idsAfterSplit.size(), std::size_t(5));
+
+    e.undoStack.undo();
+    QCOMPARE(e.undoStack.index(), stepsBefore);
+    QCOMPARE(e.state().regions.size(), std::size_t(3));
+    QCOMPARE(e.state().points.size(), std::size_t(8));
+    for (std::size_t k = 0; k < 3; ++k)
+        QCOMPARE(outlineFault(e, k, rectangle(10.0 * double(k), 0, 10.0 * double(k) + 10, 10)), QString());
+
+    e.undoStack.redo();
+    QCOMPARE(e.undoStack.index(), stepsBefore + 1);
+    // The recorded section comes back with its numbering; it is not cut a second time.
+    QVERIFY(outlineIds() == idsAfterSplit);
+    // The eight corners and the crossings at x = 0, 10 and 20.
+    QCOMPARE(e.state().points.size(), std::size_t(11));
+    QCOMPARE(pairFault(e, 0, rectangle(0, 0, 10, 5), rectangle(0, 5, 10, 10)), QString());
+    QCOMPARE(pairFault(e, 2, rectangle(10, 0, 20, 5), rectangle(10, 5, 20, 10)), QString());
+    QCOMPARE(outlineFault(e, 4, {{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 5}}), QString());
+}
+
 void TestSectionEditorSplit::aLineThatStopsInsideSplitsNothingAndLeavesTheTool() {
     fixture::Editor &e = *e_;
     fixture::threeColumns(e);
@@ -403,6 +607,11 @@
     // Point 0 goes to (-5, 2), so the line runs from there to (35, 2) across all three columns,
     // and each becomes two.
     QCOMPARE(e.state().regions.size(), std::size_t(6));
+    // The cut lies at the placed height, not at the file's.
+    for (double x : {0.0, 10.0, 20.0}) {
+        QCOMPARE(regionsWithOutline(e, rectangle(x, 0, x + 10, 2)), 1);
+        QCOMPARE(regionsWithOutline(e, rectangle(x, 2, x + 10, 10)), 1);
+    }
 
     // One that crosses nothing cannot be confirmed.
     e->startDxfLinePlacement({{0, 0}, {40, 0}}, QString(), 2, 0, {0, 50});
@@ -411,6 +620,19 @@
     e->onConfirmDxfLine();
     QVERIFY(e->dxfLinePending());
     QCOMPARE(e.state().regions.size(), std::size_t(6));
+
+    // Nudged down to y = 6, and 5 m to the left so that it starts outside the first column.
+    e->nudgeDxfLine(-5, -44);
+    QCOMPARE(e->placedDxfLine(), (Line{{-5, 6}, {35, 6}}));
+    e->onConfirmDxfLine();
+    QVERIFY(!e->dxfLinePending());
+    // It cuts the three upper pieces of the first line and leaves the lower ones.
+    QCOMPARE(e.state().regions.size(), std::size_t(9));
+    for (double x : {0.0, 10.0, 20.0}) {
+        QCOMPARE(regionsWithOutline(e, rectangle(x, 0, x + 10, 2)), 1);
+        QCOMPARE(regionsWithOutline(e, rectangle(x, 2, x + 10, 6)), 1);
+        QCOMPARE(regionsWithOutline(e, rectangle(x, 6, x + 10, 10)), 1);
+    }
 }
 
 void TestSectionEditorSplit::aDxfLineIsPlacedAsTheDialogChose() {
